In the synth tests, the helpers that measure rendered sound treat a NaN sample as silence, and an infinite one counts as loud enough or as a note's onset. Broken synthesizer output could therefore pass. Checks on a measurement that meets such a sample should fail.

`peak` and `peakIn` both fold samples with `std::max(m, std::fabs(v[i]))`, where the running maximum is the first argument. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN sample leaves `m` untouched. A buffer made entirely of NaN therefore measures 0, exactly like silence, and a check that expects silence accepts it. Infinity does reach `m`, but it then satisfies any check that only asks for the sound to be louder than some limit. `onset` has the same weakness: `std::fabs(v[i]) > 1e-5f` is false for NaN, so the sample is skipped, while an infinite sample is taken as the start of the note.

I want both peak helpers to return NaN as soon as they meet a sample that is not finite. The usual EXPECT_LT, EXPECT_GT and EXPECT_EQ checks are then all false, so the failure appears at the line that made the measurement. Returning infinity would still let lower bounds pass. Calling `ADD_FAILURE` inside the helpers would report the helper's line instead of the caller's. `onset` returns an int and cannot carry NaN, but it already has -1 for "no onset", and a caller that expects a note should already reject that value.

For samples 0.5, NaN, 0.25, `peak` gives 0.5 today and will give NaN. For NaN, NaN, 0.5, 0, `onset` gives frame 1 today and will give -1. Finite buffers give the same results as before, and an empty range still gives 0. `peak` looks only from `from` onwards and `peakIn` only at its own frames, so a bad sample outside the measured range does not affect the result. `onset` stops at the first audible sample, so it judges only what comes before that point.

The synthesizer's output is probably always finite, so the existing checks should keep passing. `TAudioMixer` documents that it replaces a sample that is not a number with 0, so the gain is mainly for sound taken straight from a sink or a player. `NAN` and `std::isfinite` both come from `<cmath>`, and the signatures stay as they are, so no call has to change.

@@ -45,19 +45,27 @@
     return out;
 }
 
+// The highest level from sample `from` on. NaN when one of those samples is not a finite number:
+// std::max would pass over a NaN as if it were silence, while a NaN result fails any check that
+// compares it.
 float peak(const std::vector<float> &v, std::size_t from = 0)
 {
     float m = 0;
-    for (std::size_t i = from; i < v.size(); ++i)
+    for (std::size_t i = from; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) return NAN;
         m = std::max(m, std::fabs(v[i]));
+    }
     return m;
 }
 
-// The first frame whose sample is audibly non-zero, or -1.
+// The first frame whose sample is audibly non-zero, or -1 (also when a sample that is not a
+// finite number comes first).
 int onset(const std::vector<float> &v)
 {
-    for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) return -1;
         if (std::fabs(v[i]) > 1e-5f) return int(i / 2);
+    }
     return -1;
 }
 
@@ -238,12 +246,16 @@
     return b.build();
 }
 
-// The peak of the frames from `fromFrame` up to `toFrame`.
+// The peak of the frames from `fromFrame` up to `toFrame`; NaN when one of their samples is not
+// a finite number, as for peak().
 float peakIn(const std::vector<float> &v, int fromFrame, int toFrame)
 {
     float m = 0;
-    for (int i = 2 * fromFrame; i < 2 * toFrame && i < int(v.size()); ++i)
-        m = std::max(m, std::fabs(v[std::size_t(i)]));
+    for (int i = 2 * fromFrame; i < 2 * toFrame && i < int(v.size()); ++i) {
+        const float sample = v[std::size_t(i)];
+        if (!std::isfinite(sample)) return NAN;
+        m = std::max(m, std::fabs(sample));
+    }
     return m;
 }
 
